The rules for the five log header fields whose values come from process-wide sources (session time, station, CID, PID and Co) are scattered over separate variables, a shared helper, a special case for session time and a chain of conditions. A reader has to piece together the order, the label, the number base and the treatment of a missing value, and one flag decides two of these at once. Describe those five fields in one place, and let header fields share one way of ending in their separator. Header text, field order and the existing setters must stay exactly as they are.

WriteHeader builds the optional part of a log line's header. It writes a prefix, a process field, a thread field, a line number, a date and an elapsed time from the formatter's own state, and then five fields whose values come from functions that other code installs. Those five are session time, station, CID, PID and Co, and it is their handling that has become hard to follow.

Each of the five has its own atomic variable at the top of the file, its own setter that stores into that variable, and its own condition in WriteHeader. Station, CID, PID and Co then go through appendSourced, while session time is written by hand with a nested test. To learn how one field behaves, I have to look up its variable, its condition, the boolean passed to the helper and the helper itself.

The boolean is the most awkward part. zeroIsUnknown says that a value of 0 counts as missing, but it also selects hexadecimal output, which its name does not mention. Only station passes true, so the two meanings have never had to differ. A field that prints in hexadecimal and treats 0 as a real value cannot be expressed today without changing the helper.

There is a third rule that the helper does not know at all. A switched-on session time without a source writes nothing, whereas the other four write the word unknown. That is why session time sits outside the helper, with a comment explaining the difference. The rule is deliberate, so I want to state it as a property of the field rather than as a separate branch.

I therefore describe the sourced fields in a constant table, kSourcedFields, with one row per field. A row holds the switch, the label, the number style, the meaning of 0, and what happens when there is no value. The last three are small enumerations instead of booleans, so that a row can be read without consulting the struct. The order of the rows is the order of writing, which makes the layout of that part of the header visible at a glance.

The sources cannot live in those rows if the table is to be constant, because they may be set while other threads write lines. I keep them in a separate array of atomics, headerSources, indexed by the formatter's Switch. A setter then stores directly into its slot, with no search that could fail silently. The slots of switches that have no sourced field stay null and are never read, which costs a few pointers and is cheaper than a second numbering of the fields.

The array has static storage and starts out null, as the five variables do now. The loads and stores keep their default memory order, and a source is still loaded once per field and called at most once per line. This matters because the request broker installs the PID and CID sources through SetPIDSource and SetCIDSource, and those functions keep their signatures and their effect.

appendSourced then takes a row and decides in two steps. First it works out whether there is a value: there is none without a source, and none when the source returns 0 and the row says that 0 means missing. Then it writes the number, writes unknown, or leaves the field out, as the row says. Session time needs no code of its own any more.

Some values show that the text does not move. With a station source returning 31, the present helper takes the hexadecimal format and writes "S:1f|"; the new row for station has the Hex style, so the result is again "S:1f|". With a source returning 0, both forms write "S:unknown|". A CID source returning 0 gives "CID:0|" in both, because CID treats 0 as a value.

The missing-source case is the one most easily broken by merging the paths. Suppose session time and Co are both switched on and neither has a source. Today session time adds nothing and Co adds "Co:unknown|". In the table, session time is marked LeftOut and Co is marked Unknown, so the header gains exactly the same characters. A session time source that returns 0 still prints "Ti:0|", since only an absent source leaves that field out.

The second half of the work concerns the separators. Every field must end in exactly one character, because Close drops one, and at present that character is repeated inside each format string. I route the fields through endField, which takes a single char and defaults to the bar. The thread field passes a comma, so its odd ending stays and becomes explicit. A char parameter also means that nobody can hand it a two-character separator by accident. The level field of TraceLog uses the same helper for text fields, so it follows the same rule.

Writing a field in two calls instead of one does not change what happens near the line limit. Each append is cut at the remaining room, so the concatenated pieces stop at the same character as the single formatted text does. Signedness needs similar care: appendNumber takes an unsigned value and converts it to a signed one for decimal output, so 0xffffffff still prints as "-1" there. The elapsed time was cast to int before and now passes through a 32-bit unsigned value, which keeps the same low bits and prints the same number.

I considered putting the prefix, line number, date and elapsed time into the table as well. They depend on private members of the formatter, and the line number also advances a counter, so rows for them would need callbacks and a copy of the formatter's state. That would be more machinery than the conditions it replaces. They stay as plain conditions in WriteHeader, in their current order, and only their formatting moves into the small helpers.

A test should fix the text of a header with the five sourced switches on and mixed sources. With no session time source, station 31, CID 0, PID 17 and no Co source, the fields must read "S:1f|CID:0|PID:17|Co:unknown|" before the header is closed. A second case should give station a source that returns 0, and a third should switch on the thread field alone, because it is the only one that ends in a comma. The existing log tests already install null, zero and constant sources, so they probably cover much of this and should pass unchanged.

@@ -3,7 +3,8 @@
  * holds the log's lock while it runs the filter, then the formatter's steps in a fixed order:
  * header fields between Open and Close, indentation, message. Each header field ends in one
  * separator character, which Close relies on. TraceLog puts a threshold test in front of Write and
- * fills in the level field. The sources of some header fields are shared by all formatters in the
+ * fills in the level field. The header fields whose values come from outside the formatter are
+ * described by one table, in the order of writing. Their sources are shared by all formatters in the
  * process.
  */
 #include "net/runtime/log.h"
@@ -19,12 +20,37 @@
 namespace net {
 
 namespace {
-// These start null and are atomic because they may be set while other threads are writing lines.
-std::atomic<EntryFormatter::HeaderSource> sessionTimeSource{nullptr};
-std::atomic<EntryFormatter::HeaderSource> stationSource{nullptr};
-std::atomic<EntryFormatter::HeaderSource> coSource{nullptr};
-std::atomic<EntryFormatter::HeaderSource> cidSource{nullptr};
-std::atomic<EntryFormatter::HeaderSource> pidSource{nullptr};
+// How the number of a header field prints: 31 is "31" in decimal and "1f" in hex.
+enum class NumberStyle { Decimal, Hex };
+
+// Whether a source that returns 0 has given a value or has none to give.
+enum class ZeroMeaning { Value, Missing };
+
+// What a field that is switched on writes when it has no value: nothing at all, or "unknown".
+enum class MissingField { LeftOut, Unknown };
+
+// A header field whose value comes from a function installed from outside the formatter.
+struct SourcedField {
+    EntryFormatter::Switch which;
+    const char* name;
+    NumberStyle style;
+    ZeroMeaning zero;
+    MissingField missing;
+};
+
+// The rows are in the order in which the fields are written. They follow the fields that the
+// formatter fills from its own state.
+constexpr SourcedField kSourcedFields[] = {
+    {EntryFormatter::SwitchSessionTime, "Ti", NumberStyle::Decimal, ZeroMeaning::Value, MissingField::LeftOut},
+    {EntryFormatter::SwitchStation, "S", NumberStyle::Hex, ZeroMeaning::Missing, MissingField::Unknown},
+    {EntryFormatter::SwitchCID, "CID", NumberStyle::Decimal, ZeroMeaning::Value, MissingField::Unknown},
+    {EntryFormatter::SwitchPID, "PID", NumberStyle::Decimal, ZeroMeaning::Value, MissingField::Unknown},
+    {EntryFormatter::SwitchCo, "Co", NumberStyle::Decimal, ZeroMeaning::Value, MissingField::Unknown},
+};
+
+// Indexed by switch; the slots of switches without a row above stay unused. The sources start null
+// and are atomic because they may be set while other threads are writing lines.
+std::atomic<EntryFormatter::HeaderSource> headerSources[EntryFormatter::SwitchCount] = {};
 }  // namespace
 
 const char* GetLogLevelName(std::int32_t level)
@@ -112,53 +138,81 @@
 }
 
 namespace {
-void appendSourced(LineText& line, const char* name, EntryFormatter::HeaderSource source, bool zeroIsUnknown)
-{
-    // With zeroIsUnknown the value prints in hex and 0 counts as missing: 31 gives "S:1f|" and 0
-    // gives "S:unknown|". Without it the value prints in decimal, so 0 gives "CID:0|".
-    if (source) {
-        std::uint32_t value = source();
-        if (value || !zeroIsUnknown) {
-            line.AppendFormat(zeroIsUnknown ? "%s:%x|" : "%s:%d|", name, value);
-            return;
-        }
-    }
-    line.AppendFormat("%s:unknown|", name);
+// Ends a header field. The separator is a single character because Close drops exactly one,
+// whichever it is.
+void endField(LineText& line, char separator = '|')
+{
+    line.AppendFormat("%c", separator);
+}
+
+// A field that is only a text, without a name.
+void appendText(LineText& line, const char* text)
+{
+    line.Append(text);
+    endField(line);
+}
+
+void appendNumber(LineText& line, const char* name, std::uint32_t value, NumberStyle style)
+{
+    // The decimal form is signed: 0xffffffff prints as "-1".
+    if (style == NumberStyle::Hex)
+        line.AppendFormat("%s:%x", name, value);
+    else
+        line.AppendFormat("%s:%d", name, static_cast<std::int32_t>(value));
+    endField(line);
+}
+
+void appendDate(LineText& line)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    line.AppendFormat("Da:%4d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                      now.wMinute, now.wSecond);
+    endField(line);
+}
+
+void appendSourced(LineText& line, const SourcedField& field)
+{
+    // Loaded once, so a source that is removed meanwhile cannot turn null between test and call.
+    EntryFormatter::HeaderSource source = headerSources[field.which].load();
+    std::uint32_t value = source ? source() : 0;
+    // A station of 31 gives "S:1f|" and a station of 0 gives "S:unknown|", but a CID of 0 is a
+    // value and gives "CID:0|".
+    bool hasValue = source && (value != 0 || field.zero == ZeroMeaning::Value);
+    if (hasValue) {
+        appendNumber(line, field.name, value, field.style);
+        return;
+    }
+    if (field.missing == MissingField::LeftOut)
+        return;
+    line.AppendFormat("%s:unknown", field.name);
+    endField(line);
 }
 }  // namespace
 
 void EntryFormatter::WriteHeader(LineText& line)
 {
+    // First the fields that the formatter fills from its own state.
     if (!m_strPrefix.IsNull())
-        line.AppendFormat("%s|", m_strPrefix.CStr());
+        appendText(line, m_strPrefix.CStr());
     if (m_abSwitches[SwitchProcess])
-        line.AppendFormat("P:%x|", 0u);
-    // This field ends in a comma instead of a bar; Close drops one character whichever it is.
-    if (m_abSwitches[SwitchThread])
-        line.AppendFormat("%x,", GetCurrentThreadId());
+        appendNumber(line, "P", 0, NumberStyle::Hex);
+    // This field has no name and ends in a comma instead of a bar.
+    if (m_abSwitches[SwitchThread]) {
+        line.AppendFormat("%x", GetCurrentThreadId());
+        endField(line, ',');
+    }
     if (m_uiLineCounter != 0)
-        line.AppendFormat("#:%d|", m_uiLineCounter++);
-    if (m_abSwitches[SwitchDate]) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        line.AppendFormat("Da:%4d-%02d-%02d %02d:%02d:%02d|", now.wYear, now.wMonth, now.wDay, now.wHour,
-                          now.wMinute, now.wSecond);
-    }
+        appendNumber(line, "#", m_uiLineCounter++, NumberStyle::Decimal);
+    if (m_abSwitches[SwitchDate])
+        appendDate(line);
     if (m_abSwitches[SwitchElapsed])
-        line.AppendFormat("Ti:%d|", static_cast<int>(Time::GetTime() - m_tStart));
-    if (m_abSwitches[SwitchSessionTime]) {
-        // Without a source this field is left out, where the fields below print "unknown".
-        if (HeaderSource source = sessionTimeSource.load())
-            line.AppendFormat("Ti:%d|", source());
-    }
-    if (m_abSwitches[SwitchStation])
-        appendSourced(line, "S", stationSource.load(), true);
-    if (m_abSwitches[SwitchCID])
-        appendSourced(line, "CID", cidSource.load(), false);
-    if (m_abSwitches[SwitchPID])
-        appendSourced(line, "PID", pidSource.load(), false);
-    if (m_abSwitches[SwitchCo])
-        appendSourced(line, "Co", coSource.load(), false);
+        appendNumber(line, "Ti", static_cast<std::uint32_t>(Time::GetTime() - m_tStart), NumberStyle::Decimal);
+    // Then the fields that have a source, in the order of their table.
+    for (const SourcedField& field : kSourcedFields) {
+        if (m_abSwitches[field.which])
+            appendSourced(line, field);
+    }
 }
 
 void EntryFormatter::Close(LineText& line)
@@ -205,27 +259,27 @@
 
 void EntryFormatter::SetSessionTimeSource(HeaderSource source)
 {
-    sessionTimeSource.store(source);
+    headerSources[SwitchSessionTime].store(source);
 }
 
 void EntryFormatter::SetStationSource(HeaderSource source)
 {
-    stationSource.store(source);
+    headerSources[SwitchStation].store(source);
 }
 
 void EntryFormatter::SetCoSource(HeaderSource source)
 {
-    coSource.store(source);
+    headerSources[SwitchCo].store(source);
 }
 
 void EntryFormatter::SetCIDSource(HeaderSource source)
 {
-    cidSource.store(source);
+    headerSources[SwitchCID].store(source);
 }
 
 void EntryFormatter::SetPIDSource(HeaderSource source)
 {
-    pidSource.store(source);
+    headerSources[SwitchPID].store(source);
 }
 
 Log::Log() : m_pDevice(new ConsoleLogDevice), m_pFormatter(new EntryFormatter) {}
@@ -314,7 +368,7 @@
 void TraceLog::WriteLevelField(LineText& line, std::int32_t level)
 {
     if (const char* name = GetLogLevelName(level))
-        line.AppendFormat("%s|", name);
+        appendText(line, name);
 }
 
 TraceLog& TraceLog::GetInstance()
